The two main menu tests that wait for the clock to tick take any change in the clock's text for a tick. After Ctrl-S even blanks would pass, and in the clock test so would a time that is hours wrong. Both tests should accept only a different, readable time that matches the time of day, including around midnight, and should say what was wrong otherwise.

Both tests save the eight clock cells and then wait until `text_at(4, 22, 8)` differs from the saved text. That condition says only that something in those cells changed. The clock test follows the wait with a check that the new text is a valid time. The Ctrl-S test has no such follow-up, so there an overwritten or blanked clock counts as proof that output still flows.

Two examples show the gap. Suppose `first` is "12:59:58" and the screen then shows "07:00:00" while the real time is 12:59:59. Today the wait succeeds because the texts differ, and `seconds_of` gives 25200, which is not negative, so both checks pass. With the stricter condition the distance is 46799 - 25200 = 21599 seconds, the wait runs out after its 3 seconds, and the failure reports that distance. In the Ctrl-S test, eight blanks after a readable `frozen` pass today. They will be rejected as not being a time.

I put the condition into one helper, `clock_moved_on`, and use it inside the wait in both tests. Adding more checks after the wait would be the smaller step, but it would be fragile. The wait can return while only part of a tick has arrived: going from 12:59:59 to 13:00:00, the cells could briefly read 13:59:59. A check made afterwards would fail on that, although the clock is right. As part of the wait condition, the same reading just means waiting for the rest of the output. The helper returns an `AssertionResult`, so the reason for a rejection can be printed when the wait fails.

The order of the tests inside the helper matters around midnight. An unreadable text gives -1, and at 00:00:01 `seconds_apart(-1, 1)` would be 2, which is close enough to pass. The helper therefore rejects negative values before it measures any distance. A correct clock is safe there: 23:59:59 against 00:00:01 also gives 2, because `seconds_apart` takes the shorter way round the day. The tolerance stays at the 3 seconds that the clock test already allows for its first reading, and the 3-second limit on each wait stays as well. I do not require the new time to be later than the saved one, because a change of local time at the end of summer time would make a correct clock fail.

The comment after the wait in the clock test says that any different text satisfies it, which will no longer hold, so it has to be reworded. I keep the validity check below it, because it prints the whole screen when the clock is unreadable. The tests should pin down that a tick is a new text, a readable time and the right time of day. A program whose clock works meets all three, so nothing changes for it.

@@ -68,6 +68,27 @@
 int seconds_apart(int a, int b) {
   const int apart = std::abs(a - b);
   return std::min(apart, 86400 - apart);  // across midnight
+}
+
+// Whether the clock shows another text than `earlier`, and the right time with it. Meant as the
+// condition of a wait: a tick of which only some digits have arrived may be a wrong time, and the
+// wait then goes on until the rest is there.
+::testing::AssertionResult clock_moved_on(const PtySession& session, const std::string& earlier) {
+  const std::string shown = session.text_at(4, 22, 8);
+  if (shown == earlier) {
+    return ::testing::AssertionFailure() << "the clock stood still at " << earlier;
+  }
+  const int seconds = seconds_of(shown);
+  // Must come before the distance: just after midnight a -1 would be close enough to pass.
+  if (seconds < 0) {
+    return ::testing::AssertionFailure() << "the clock shows \"" << shown << "\", which is no time";
+  }
+  const int apart = seconds_apart(seconds, seconds_now());
+  if (apart > 3) {
+    return ::testing::AssertionFailure()
+           << "the clock shows " << shown << ", " << apart << " seconds from the time of day";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEndMainMenu, shows_title_frame_and_entries_in_their_colours_on_blue) {
@@ -142,10 +163,9 @@
   // also work when midnight falls between them.
   EXPECT_LE(seconds_apart(seconds_of(first), seconds_now()), 3) << first;
   EXPECT_TRUE(cells_coloured(session, 4, 22, 8, 15, 1));
-  EXPECT_TRUE(session.wait_until([&] { return session.text_at(4, 22, 8) != first; }, 3s))
-      << "the clock stood still at " << first;
-  // The wait above is satisfied by any different text, even a garbled one, so the new text must
-  // also be a valid time.
+  EXPECT_TRUE(session.wait_until([&] { return clock_moved_on(session, first); }, 3s))
+      << clock_moved_on(session, first).message();
+  // The wait above fails on an unreadable clock too; this adds the whole screen in that case.
   EXPECT_GE(seconds_of(session.text_at(4, 22, 8)), 0) << session.screen_dump();
   quit_from_menu(session);
 }
@@ -158,8 +178,8 @@
   // Otherwise a clock tick written before the key arrived could pass for output after it.
   session.settle(100ms, 300ms);
   const std::string frozen = session.text_at(4, 22, 8);
-  EXPECT_TRUE(session.wait_until([&] { return session.text_at(4, 22, 8) != frozen; }, 3s))
-      << "no output after Ctrl-S; the clock stood at " << frozen;
+  EXPECT_TRUE(session.wait_until([&] { return clock_moved_on(session, frozen); }, 3s))
+      << "after Ctrl-S: " << clock_moved_on(session, frozen).message();
   session.type("\x11");  // XON, should the test above have failed
   quit_from_menu(session);
 }
